An AIFF file can get a reader whose length exceeds the frames its `SSND` chunk holds. The length is limited only by the end of the file, so chunks stored after the sound can be counted as audio and heard as noise at the end of the track. If the chunk's offset points past the end of the file, the claimed length is not reduced at all. The length must never exceed the whole frames stored in the chunk that is played, for WAV and RF64 as well, and must be zero when there are none.

The weakness is in how `openPlanned` limits `lengthInSamples`. It takes `total`, the length of the whole stream, subtracts `plan.sampleDataStart`, and divides by the bytes per frame. The result is the number of frames that fit between the start of the sample data and the end of the file. That equals the number of stored frames only when the sound chunk is the last thing in the file.

AIFF files often carry other chunks after `SSND`, such as markers, comments or tags. Under the present limit, their headers and bodies count as room for audio. If the frame count in the header is too large, the reader can run on past the sound and convert those bytes to samples, which a listener hears as a burst of noise at the end of the track.

A second fault sits in the same condition. The length is reduced only when `total >= plan.sampleDataStart`. For AIFF the start is `bodyStart + 8 + offset`, and the offset is any non-negative 32-bit value that the file contains. When it points past the end of the file, the test is false and the claimed length stays as it is, although not one frame is stored there. That is the case that most needs the reduction, and it is the one that escapes it.

Both faults have the same cause: the plan records where the sample data begins but not where it ends. Both walks already know the end, since they use the size of the chunk to find the next one. I therefore want the plan to carry a start and an end together, in a small `SampleDataSpan`, and the frame count to come from that pair. The end of the file remains a second limit, because a truncated file or a wrong size can place the claimed end beyond it.

A concrete AIFF shows the difference. Take 16-bit stereo, so 4 bytes per frame, with the `SSND` body at position 54, a chunk size of 4008, an offset of 0, and 400 bytes of other chunks behind it, so that the file is 4462 bytes long. The sample data starts at 62, and the chunk stores 4000 bytes, which is 1000 frames. Suppose that the header claims 2000 frames and the framework passes that count on. The present lines compute (4462 - 62) / 4 and give 1100 frames, 100 of them made from the trailing chunks. The new lines take the end as 54 + 4008 = 4062 and give (4062 - 62) / 4 = 1000.

The framework probably applies a limit of its own from the chunk size, at least when the frame count has been read before the sound chunk. I should not rely on that. The size of `SSND` also counts its offset and block size fields and any bytes that the offset skips. Dividing the whole size by the frame size gives 4008 / 4 = 1002 in this example, which is still two frames too many. The span excludes those bytes, so its result is right whatever limit the framework applies first.

Now take the same file with an offset of 1,000,000. The start becomes 1,000,062, which is greater than 4462, so the present condition is false and the length remains whatever the framework reports. With the span, the end is still 4062 and lies before the start. The difference is negative, I clamp it to zero, and the reader reports 0 frames.

For that case I considered returning no reader at all, as happens for a negative offset. I prefer a reader with length zero. The format itself is understood and the file simply holds no samples, which is a statement about length. It also suits the rest of the program: `isPlausibleSourceLength` requires at least one frame, so a length of zero is already rejected there, while `getReadableLength` compares only against the size of the whole file and cannot correct this. The negative offset keeps its present outcome, because the AIFF helper then returns an empty span, whose start is -1, and `openPlanned` still opens nothing for it.

An `SSND` chunk that claims fewer than 8 bytes needs no separate branch. It has no room for its own two fields, so its end falls before the start and the count is zero. An offset that passes the end of the chunk but stays inside the file works the same way. Today such an offset would let the reader play bytes of a later chunk.

On the WAV side, the end is the body of the `data` chunk plus its size, or plus the size from the `ds64` chunk when the file is RF64 and that size is positive. That is the same choice the present code makes to find the next chunk, so I compute the size once and derive both the end of the span and `chunkEnd` from it. The pad byte after an odd size belongs to `chunkEnd` but not to the span. With an RF64 size of 5 and a body at 100, the span ends at 105 and the walk continues at 106, as it does now.

For a well-formed WAV I expect no visible change, because the framework probably derives the length from the same size already. The shared limit still matters, since the guarantee then rests on this code for both formats. A size of 0xFFFFFFFF, which some programs write while streaming, puts the end far beyond an ordinary file, so the end of the file limits the length, as it does at present.

Two conditions in the present test need a deliberate answer once it is gone. A stream may report a negative total when it does not know its length; today the claimed length is then left alone, and in future the end of the chunk alone limits it. A frame size of zero also leaves the length alone today. I return zero frames there, because no stored frame can be counted, and this avoids the division. `getReadableLength` gives the same answer for a frame size of zero.

The calculation is easiest to follow if the span does the counting, and a short function next to `openPlanned` applies the result with `std::min`. A header that claims fewer frames than the chunk holds therefore keeps its own smaller count. The comment above `openPlanned` says that the length is cut to the frames stored after the start, so it has to name the chunk instead.

Tests should pin the AIFF with a trailing chunk and an inflated frame count at exactly 1000 frames, and do so with `COMM` both before and after `SSND`, since the framework may treat the two orders differently. An offset past the end of the file, and one past the end of the chunk only, should each give a length of zero. A non-zero offset inside the chunk should reduce the count by the skipped bytes. A correct AIFF, a truncated WAV and an RF64 file with an odd data size followed by another chunk should keep the lengths they have today.

@@ -45,14 +45,40 @@
         std::memset(id, 0, sizeof(ChunkId));
 }
 
+// The bytes of the file that belong to the sample data of the chunk the framework will play.
+struct SampleDataSpan
+{
+    // Where the sample data begins; -1 when there is none the framework can reach.
+    juce::int64 start = -1;
+    // Where it ends by the size its chunk claims, without the pad byte of an odd size. It lies past
+    // the end of a file that was cut short, and before the start when the chunk is too small for
+    // what precedes its samples.
+    juce::int64 end = -1;
+
+    bool isReachable() const noexcept { return start >= 0; }
+
+    // The whole frames stored both inside the chunk and inside a stream of the given length. A
+    // negative length is that of a stream that does not know it: the chunk alone counts then.
+    juce::int64 countFrames(juce::int64 streamBytes, juce::int64 bytesPerFrame) const noexcept
+    {
+        if (!isReachable() || bytesPerFrame <= 0)
+            return 0;
+
+        const auto storedEnd = streamBytes < 0 ? end : std::min(end, streamBytes);
+        const auto storedBytes = std::max((juce::int64)0, storedEnd - start);
+
+        return storedBytes / bytesPerFrame;
+    }
+};
+
 // What the framework's reader of a file is to be shown, found by walking the chunk headers the
 // way that reader walks them, through the same stream calls, so that both visit the same chunks.
 struct ChunkPlan
 {
     // Where the ids of the chunks to hide begin, ascending.
     std::vector<juce::int64> hiddenIds;
-    // Where the sample data the framework will play begins; -1 when there is none it can reach.
-    juce::int64 sampleDataStart = -1;
+    // The sample data the framework will play; not reachable when the walk found none.
+    SampleDataSpan sampleData;
     // A channel count above kMaxSourceChannels or missing from its chunk, or a size the framework
     // cannot compute with.
     bool refused = false;
@@ -163,10 +189,12 @@
         else if (kept && isData)
         {
             seenData = true;
-            plan.sampleDataStart = bodyStart;
-
-            if (rf64 && rf64DataBytes > 0)
-                chunkEnd = bodyStart + rf64DataBytes + (rf64DataBytes & 1);
+
+            // In an RF64 file the ds64 chunk holds the real size, and the chunk's own is a filler.
+            const auto dataBytes = rf64 && rf64DataBytes > 0 ? rf64DataBytes : (juce::int64)length;
+
+            plan.sampleData = {bodyStart, bodyStart + dataBytes};
+            chunkEnd = plan.sampleData.end + (dataBytes & 1);
         }
         else if (!known && chunkEnd <= bodyStart)
         {
@@ -177,6 +205,23 @@
     }
 
     return plan;
+}
+
+// The sample data of an AIFF `SSND` chunk, whose body the stream is at the start of. The body
+// begins with an offset and a block size, and the offset says how many more bytes to skip before
+// the first frame. The chunk's size counts all of these, though none of them are samples.
+SampleDataSpan readAiffSampleData(juce::InputStream& in, juce::int64 bodyStart, juce::int64 chunkEnd)
+{
+    constexpr juce::int64 offsetAndBlockSizeBytes = 8;
+
+    const auto offset = in.readIntBigEndian();
+
+    // The framework reads the offset as signed: a negative one would point it before the chunk's
+    // own sample data.
+    if (offset < 0)
+        return {};
+
+    return {bodyStart + offsetAndBlockSizeBytes + offset, chunkEnd};
 }
 
 ChunkPlan planAiffChunks(juce::InputStream& in)
@@ -224,12 +269,7 @@
         else if (kept && isSound)
         {
             seenSound = true;
-            const auto offset = in.readIntBigEndian();
-
-            // The framework reads the offset as signed: a negative one would point it before the
-            // chunk's own sample data.
-            if (offset >= 0)
-                plan.sampleDataStart = bodyStart + 8 + offset;
+            plan.sampleData = readAiffSampleData(in, bodyStart, chunkEnd);
         }
         else if (kept)
         {
@@ -288,9 +328,20 @@
     std::vector<juce::int64> hidden;
 };
 
+// Cuts the length a reader took from the header down to the whole frames its sample data chunk
+// stores. Beyond them the reader would play the chunks that follow as noise, or silence past the
+// end of the file. A header that claims fewer frames than are stored keeps its own count.
+void cutToStoredFrames(juce::AudioFormatReader& reader, const SampleDataSpan& sampleData)
+{
+    const auto bytesPerFrame = (juce::int64)reader.numChannels * (reader.bitsPerSample / 8);
+    const auto storedFrames = sampleData.countFrames(reader.input->getTotalLength(), bytesPerFrame);
+
+    reader.lengthInSamples = std::min(reader.lengthInSamples, storedFrames);
+}
+
 // The framework's reader of the source, shown what the plan leaves visible, when its samples
-// can be converted; its length cut down to the whole frames stored after the sample data's
-// start. Otherwise null, the source deleted only when the caller asked for that.
+// can be converted; its length cut down to the whole frames stored in the chunk it plays, which
+// may be none. Otherwise null, the source deleted only when the caller asked for that.
 juce::AudioFormatReader* openPlanned(juce::InputStream* source, bool deleteStreamIfOpeningFails,
                                      ChunkPlan plan,
                                      const std::function<juce::AudioFormatReader*(juce::InputStream*)>& open)
@@ -298,7 +349,7 @@
     std::unique_ptr<juce::AudioFormatReader> reader;
     std::unique_ptr<ChunkHidingStream> hiding;
 
-    if (!plan.refused && plan.sampleDataStart >= 0)
+    if (!plan.refused && plan.sampleData.isReachable())
     {
         auto* stream = source;
         if (!plan.hiddenIds.empty())
@@ -310,12 +361,7 @@
 
     if (reader != nullptr && isConvertiblePcmDepth(reader->bitsPerSample, reader->usesFloatingPointData))
     {
-        const auto total = reader->input->getTotalLength();
-        const auto bytesPerFrame = (juce::int64)reader->numChannels * (reader->bitsPerSample / 8);
-
-        if (total >= plan.sampleDataStart && bytesPerFrame > 0)
-            reader->lengthInSamples =
-                std::min(reader->lengthInSamples, (total - plan.sampleDataStart) / bytesPerFrame);
+        cutToStoredFrames(*reader, plan.sampleData);
 
         hiding.release(); // now the reader's input
         return reader.release();
